The render runtime tests only sample the result of an extraction. The main case says that nothing but the packs, the folders and the drivers may be in the home folder, yet it backs this with one look for `FILE.DLL`. A stray file, or a debug runtime folder left empty when the renderer pack is missing, goes unnoticed. Where a run is checked against complete, partial or missing packs, the tests should account for the whole home folder, names and bytes, and name the paths that differ. Also cover pack entries that nobody asks for, an already filled runtime folder, and files deleted between runs.

The main case carries a comment that the home folder holds nothing but the packs, the folders' worth of files and the drivers. The check below it is `EXPECT_FALSE(Exists(home / "FILE.DLL"))`, which rules out exactly one wrong name. The comment states the right requirement, but the code does not enforce it.

A concrete input shows the gap. Suppose the extraction wrote `matte.sdr` into `shaders` and, by mistake, a second copy straight into the home folder. Today the read of `shaders/matte.sdr` gives "bytes of MATTE.SDR", the runtime file next to it reads correctly, and `FILE.DLL` does not exist, so these checks pass. With a comparison of the whole home folder, the same result fails with the line "unexpected: matte.sdr".

The missing-pack cases have a similar hole. They list the names at the top of the home folder, so a folder that should not be there is caught. The listing does not look inside the folders that are allowed, however. After the retry, only `Microsoft.VC90.CRT` is compared by name, and for `shaders` only the number of files is compared.

Take `NoRendererPack`, and assume that the first run made `Microsoft.VC90.DebugCRT` but put nothing into it. The listing matches, because the folder name is expected. The retry passes over a runtime folder that already exists, so the folder stays empty, and no check in that test reads it. After the change, the comparison following the first run reports each debug runtime file as missing, for example "missing: Microsoft.VC90.DebugCRT/msvcp90d.dll".

The common cause is that each test picks a few paths and trusts the rest. I could add more `ReadWhole` and `Exists` lines to each test, but a list of forbidden names is never complete, and an unforeseen file is precisely the one nobody thinks of listing. What is needed is the full contents of the home folder set against the full expected contents.

I therefore represent a folder as a `std::map` from relative path to bytes. A subfolder gets its own key ending in a slash, with no bytes. That key matters, because an empty folder is a meaningful outcome here: an empty runtime folder blocks later filling, and a leftover `shaders` folder after a failed run is an error. A map of files alone would miss both.

The expected side starts as a snapshot of the home folder taken just before the run, and the test then adds what the run should write. This handles the packs without special treatment: they are in the snapshot with their own bytes, so the comparison also requires that the run leaves them alone. It suits prepared folders equally well, since whatever the test puts there beforehand is already expected to survive.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but on a failure it would print both maps in full, including the raw bytes of the zip packs. A function returning `::testing::AssertionResult` can name only the paths that are missing, unexpected or filled with other bytes, which is what someone needs to find the fault. The extra lines are worth that.

The expected contents are partly computed, since `AddExtracted` lowers names through `Lower` and builds "bytes of" plus the entry name. A mistake in that builder could make an expectation wrong in a way that is harder to read than a literal. For that reason I keep the literal checks in the main case, such as `shaders/matte.sdr` and `Microsoft.VC90.CRT/msvcr90.dll`, alongside the complete comparison. They also show at a glance what the case rule means.

The test about rewriting gains from a snapshot taken after the first run. At present it changes a shader, a driver and a runtime file. I also delete another shader and another runtime file. The shaders are written on every run, so `shaders/matte.sdr` must come back, while `Microsoft.VC90.CRT/msvcp90.dll` must stay away because its folder exists. The expected contents after the second run are those of the first, except for the changed `msvcp90d.dll` and the deleted `msvcp90.dll`.

The existing-folder case uses an empty release folder. I add its counterpart, with a debug folder that already holds a file under a runtime name and another under a name of its own. `ExtractResourceFiles` is documented to write nothing when the folder exists and `skipIfExists` is set, so both files must keep their bytes and no other debug file may appear. The release folder, the shaders and the drivers must still be written in full.

The packs may also contain more than the extraction wants. The new case adds one unlisted entry under each of the two runtime types, under the shader type and under the driver type, plus one entry under a type that belongs to none of them. The result must equal that of the plain complete packs. An implementation that unpacked everything of a type would satisfy the lookups of known files and would only be exposed by comparing everything. The two cases with partial renderer packs get the same treatment, so that only the files actually supplied may appear next to the complete runtime folders.

In the parameterised test, the `folders` list no longer carries enough information, since it gives names but no contents. A flag saying whether the runtime was written is simpler, and it is true only for `NoRendererPack`. The retry takes a fresh snapshot after both packs are made, because rewriting the packs may alter their bytes. It then expects both runtime folders, the shaders and the drivers in full, which covers the old name and count checks and goes further.

All of this relies only on documented behaviour: named resources are written, missing ones are skipped, existing runtime folders are left alone, and the rest is written every time. `IsFolder`, `FolderNames` and `ReadWhole` already come with the test support header, so the only new include is `<map>`. One assumption deserves a check when the tests first run, namely that a successful extraction leaves no working file behind in the home folder. The existing comment claims as much, and if it were untrue the failure would name that file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "RenderRuntime.h"
@@ -48,7 +49,55 @@
     return Sorted(lower);
 }
 
-// The two helpers build complete packs in the home folder. The tests rely on each entry holding
+// A folder with everything below it: each path, as seen from that folder, with the file's bytes.
+// A subfolder is listed too, with a '/' at its end and no bytes, so that an empty one counts.
+using SFolderTree = std::map<std::string, std::string>;
+
+// Adds what lies in root + below to the tree; below is empty or ends in '/'.
+void ReadTree(const std::string& root, const std::string& below, SFolderTree& tree)
+{
+    for (const std::string& name : FolderNames(root + below)) {
+        const std::string path = below + name;
+        if (IsFolder(root + path)) {
+            tree[path + "/"] = "";
+            ReadTree(root, path + "/", tree);
+        } else {
+            tree[path] = ReadWhole(root + path);
+        }
+    }
+}
+
+// Adds what the named entries become once they are extracted into the folder, which is empty for
+// the home folder itself or ends in '/'.
+void AddExtracted(SFolderTree& tree, const std::string& folder, const std::vector<std::string>& names,
+                  bool lowerCase)
+{
+    if (!folder.empty())
+        tree[folder] = "";
+    for (const std::string& name : names)
+        tree[folder + (lowerCase ? Lower(name) : name)] = "bytes of " + name;
+}
+
+// Names only the paths that differ. Printing both trees would print the bytes of the packs.
+::testing::AssertionResult SameTree(const SFolderTree& actual, const SFolderTree& expected)
+{
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  other bytes: " + entry.first;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
+// The two Make helpers build complete packs in the home folder. The tests rely on each entry holding
 // "bytes of" and its name in the original case, which shows which entry a file came from.
 class RenderRuntimeTest : public ::testing::Test {
 protected:
@@ -73,6 +122,25 @@
         MakePack(home / kRendererPack, entries);
     }
 
+    // Taken before a run, this is the start of the expected tree: the packs and whatever else the
+    // test has put there. The Add helpers then add what complete packs bring.
+    SFolderTree HomeTree() const
+    {
+        SFolderTree tree;
+        ReadTree(home.Path(), "", tree);
+        return tree;
+    }
+    static void AddRuntime(SFolderTree& tree)
+    {
+        AddExtracted(tree, "Microsoft.VC90.DebugCRT/", kDebugRuntime, false);
+        AddExtracted(tree, "Microsoft.VC90.CRT/", kReleaseRuntime, false);
+    }
+    static void AddRenderer(SFolderTree& tree)
+    {
+        AddExtracted(tree, "shaders/", kShaders, true);
+        AddExtracted(tree, "", kDisplayDrivers, true);
+    }
+
     CTempHome home;
 };
 
@@ -80,6 +148,7 @@
 {
     MakeRuntimePack();
     MakeRendererPack();
+    SFolderTree expected = HomeTree();
     ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
 
     EXPECT_EQ(FolderNames(home / "Microsoft.VC90.DebugCRT"), Sorted(kDebugRuntime));
@@ -91,8 +160,11 @@
         EXPECT_EQ(ReadWhole(home / Lower(driver)), "bytes of " + driver);
     EXPECT_EQ(ReadWhole(home / "shaders/matte.sdr"), "bytes of MATTE.SDR");
     EXPECT_EQ(ReadWhole(home / "Microsoft.VC90.CRT/msvcr90.dll"), "bytes of msvcr90.dll");
-    // Nothing but the packs, the four folders' worth and the drivers in the home folder.
     EXPECT_FALSE(Exists(home / "FILE.DLL"));
+    // Nothing but the untouched packs, the three folders and the drivers in the home folder.
+    AddRuntime(expected);
+    AddRenderer(expected);
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
 }
 
 TEST_F(RenderRuntimeTest, AnExistingEmptyRuntimeFolderIsLeftAsItIs)
@@ -102,9 +174,29 @@
     // Only the existence of the folder counts: even an empty one is taken as already set up, and
     // nothing is put into it. The other runtime folder is decided separately and is still filled.
     ASSERT_EQ(mkdir((home / "Microsoft.VC90.CRT").c_str(), 0777), 0);
+    SFolderTree expected = HomeTree();
     ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
     EXPECT_TRUE(FolderNames(home / "Microsoft.VC90.CRT").empty());
     EXPECT_EQ(FolderNames(home / "Microsoft.VC90.DebugCRT"), Sorted(kDebugRuntime));
+    AddExtracted(expected, "Microsoft.VC90.DebugCRT/", kDebugRuntime, false);
+    AddRenderer(expected);
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
+}
+
+TEST_F(RenderRuntimeTest, AnExistingRuntimeFolderKeepsWhatItHolds)
+{
+    MakeRuntimePack();
+    MakeRendererPack();
+    // One file has the name of a pack entry and one does not. Neither is touched, and the runtime
+    // files that are not there are not added.
+    ASSERT_EQ(mkdir((home / "Microsoft.VC90.DebugCRT").c_str(), 0777), 0);
+    WriteWhole(home / "Microsoft.VC90.DebugCRT/msvcr90d.dll", "own copy");
+    WriteWhole(home / "Microsoft.VC90.DebugCRT/notes.txt", "own notes");
+    SFolderTree expected = HomeTree();
+    ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
+    AddExtracted(expected, "Microsoft.VC90.CRT/", kReleaseRuntime, false);
+    AddRenderer(expected);
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
 }
 
 TEST_F(RenderRuntimeTest, ShadersAndDriversAreRewrittenEveryTimeRuntimeFilesAreNot)
@@ -112,6 +204,10 @@
     MakeRuntimePack();
     MakeRendererPack();
     ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
+    SFolderTree expected = HomeTree();
+    // Another shader and another runtime file are deleted between the two runs.
+    ASSERT_EQ(unlink((home / "shaders/matte.sdr").c_str()), 0);
+    ASSERT_EQ(unlink((home / "Microsoft.VC90.CRT/msvcp90.dll").c_str()), 0);
     // One file of each kind is changed between two runs: a shader, a driver and a runtime file.
     WriteWhole(home / "shaders/plastic.sdr", "changed");
     WriteWhole(home / "rgbe.dll", "changed");
@@ -122,6 +218,11 @@
     // The changed runtime file stays, because its folder existed at the second run and was passed
     // over as a whole.
     EXPECT_EQ(ReadWhole(home / "Microsoft.VC90.DebugCRT/msvcp90d.dll"), "changed");
+    // The deleted runtime file stays away for the same reason, while the deleted shader is back.
+    // Everything else is as the first run left it.
+    expected["Microsoft.VC90.DebugCRT/msvcp90d.dll"] = "changed";
+    expected.erase("Microsoft.VC90.CRT/msvcp90.dll");
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
 }
 
 TEST_F(RenderRuntimeTest, AMissingResourceIsSkippedAndTheRestWritten)
@@ -134,7 +235,13 @@
     // An entry of the right name under another type is not the resource.
     entries.emplace_back("SDR/RGBE.DLL", "wrong type");
     MakePack(home / kRendererPack, entries);
-    ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
+    SFolderTree expected = HomeTree();
+    ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
+    // No empty file stands in for a resource that was not found.
+    AddRuntime(expected);
+    AddExtracted(expected, "shaders/", {"MATTE.SDR", "PLASTIC.SDR"}, true);
+    expected["file.dll"] = "driver";
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
     EXPECT_EQ(FolderNames(home / "shaders"), (std::vector<std::string>{"matte.sdr", "plastic.sdr"}));
     EXPECT_EQ(ReadWhole(home / "file.dll"), "driver");
     // The driver's name occurs only under the SDR type, so a search by name alone would have
@@ -148,17 +255,37 @@
     // The extraction asks for SDR and MATTE.SDR; this entry matches only if both parts are
     // compared without case.
     MakePack(home / kRendererPack, {{"sdr/matte.sdr", "lower-case entry"}});
+    SFolderTree expected = HomeTree();
     ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
     EXPECT_EQ(ReadWhole(home / "shaders/matte.sdr"), "lower-case entry");
-}
-
-// Which packs exist, the result the extraction has to give, and the folders that may remain.
+    AddRuntime(expected);
+    expected["shaders/"] = "";
+    expected["shaders/matte.sdr"] = "lower-case entry";
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
+}
+
+TEST_F(RenderRuntimeTest, EntriesNobodyAsksForStayInThePack)
+{
+    // One unlisted entry under each type that is asked for, and one under a type that is not.
+    MakeRuntimePack({{"DebugCRT/UNLISTED.DLL", "extra"}, {"CRT/UNLISTED.DLL", "extra"}});
+    MakeRendererPack({{"SDR/UNLISTED.SDR", "extra"},
+                      {"DISPLAYS/UNLISTED.DLL", "extra"},
+                      {"NOTES/UNLISTED.TXT", "extra"}});
+    SFolderTree expected = HomeTree();
+    ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
+    // The same files as from packs without the extra entries.
+    AddRuntime(expected);
+    AddRenderer(expected);
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
+}
+
+// Which packs exist, the result the extraction has to give, and what it has written by then.
 struct SMissingPack {
     const char* name;
     bool runtimePack;
     bool rendererPack;
     ERuntimeResult result;
-    std::vector<std::string> folders;  // what the home folder holds afterwards besides the packs
+    bool runtimeWritten;  // both runtime folders are there and complete; otherwise only the packs
 };
 
 class MissingPackTest : public RenderRuntimeTest, public ::testing::WithParamInterface<SMissingPack> {};
@@ -170,35 +297,34 @@
         MakeRuntimePack();
     if (c.rendererPack)
         MakeRendererPack();
+    SFolderTree expected = HomeTree();
     EXPECT_EQ(ExtractRenderRuntime(home.Path()), c.result);
-    // The expected listing is the allowed folders plus whichever packs were made. With the runtime
-    // pack alone, that is the two runtime folders and the pack itself, so a "shaders" folder left
-    // behind would fail the comparison.
-    std::vector<std::string> expected = c.folders;
-    if (c.runtimePack)
-        expected.push_back(kRuntimePack);
-    if (c.rendererPack)
-        expected.push_back(kRendererPack);
-    EXPECT_EQ(FolderNames(home.Path()), Sorted(expected));
+    // The expected tree is whichever packs were made, plus the runtime folders with their files if
+    // the run got that far. An empty folder is part of a tree, so a "shaders" folder left behind
+    // would fail the comparison.
+    if (c.runtimeWritten)
+        AddRuntime(expected);
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
 
     // Once the pack is there, the next job fills what the failed one could not.
     MakeRuntimePack();
     MakeRendererPack();
-    ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
-    // This would be empty if the failed run had left its folder behind, since an existing runtime
-    // folder is not filled again.
-    EXPECT_EQ(FolderNames(home / "Microsoft.VC90.CRT"), Sorted(kReleaseRuntime));
-    EXPECT_EQ(FolderNames(home / "shaders").size(), kShaders.size());
+    expected = HomeTree();
+    ASSERT_EQ(ExtractRenderRuntime(home.Path()), ERuntimeResult::Ready);
+    // Runtime files would be missing if the failed run had left an empty folder behind, since an
+    // existing runtime folder is not filled again.
+    AddRuntime(expected);
+    AddRenderer(expected);
+    EXPECT_TRUE(SameTree(HomeTree(), expected));
 }
 
 // With no packs at all the runtime is the one reported, because it is extracted first. With only
 // the renderer pack missing, the runtime folders are already in place when the run stops.
 INSTANTIATE_TEST_SUITE_P(
     Packs, MissingPackTest,
-    ::testing::Values(SMissingPack{"NoPacks", false, false, ERuntimeResult::RuntimeMissing, {}},
-                      SMissingPack{"NoRuntimePack", false, true, ERuntimeResult::RuntimeMissing, {}},
-                      SMissingPack{"NoRendererPack", true, false, ERuntimeResult::ShadersMissing,
-                                   {"Microsoft.VC90.CRT", "Microsoft.VC90.DebugCRT"}}),
+    ::testing::Values(SMissingPack{"NoPacks", false, false, ERuntimeResult::RuntimeMissing, false},
+                      SMissingPack{"NoRuntimePack", false, true, ERuntimeResult::RuntimeMissing, false},
+                      SMissingPack{"NoRendererPack", true, false, ERuntimeResult::ShadersMissing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderRuntimeTest, APackThatIsNoZipCountsAsMissing)
